The coordinator shutdown tests can pass for the wrong reason. The Agent's slow answer lasts 30 s and its slow start 60 s, so a daemon that waits out the answer before quitting still meets the 60 s reply limit, and the slow start sits right at it. The tests also don't check that the busy Agent is still running when "quit" is sent. An Agent that ignores TERM is covered only while starting, not while holding up an answer. Cover that case too, and make both slow steps impossible to sit out.

These tests exist to show that "quit" interrupts the coordinator's slow Agent step instead of waiting for it. The first one scripts the Agent in slot "a" to hold its answer to `service.update.status` for 30'000 ms, waits until the touched file shows that the request has arrived, and then calls `quit_stops_everything`. That function gives the reply 60 s. The comment in the test explains the 30 s by how long shutdown used to wait for the coordinator, which says little about how long the test itself is willing to wait.

The first weakness follows from those two numbers. Suppose a shutdown regresses and simply lets the coordinator finish its call. The Agent answers after about 30 s, the coordinator ends, and the daemon replies to "quit" well inside 60 s. The reply holds `stopped` true and the test passes, although the interruption it should prove never happened. The restart test is only slightly better: the replacement opens its socket after 60'000 ms, and "quit" goes out soon after that start, so a shutdown that sits the start out lands right at the 60 s limit.

I fix this by making the slow steps longer than everything the test waits for. The reply gets 60 s and the daemon's exit 90 s, so 150 s together, and `slow_step_ms` is 300'000. With that value, a shutdown that waits for the answer produces no reply within 60 s. `ask` then returns "(no reply)", which cannot equal the expected object, and the test fails. A shutdown that interrupts the step does not depend on the length at all, so a correct daemon should take no longer than before.

The alternative is to measure the time from "quit" to the reply and demand that it stays below some bound. I prefer not to. Such a bound has to be tight enough to catch a 30 s wait and loose enough for a loaded machine, and it adds a new way for a correct daemon to fail. A longer script delay gets the same distinction from the limits that are already there. One constant for both slow steps also keeps the reason in one place, next to the two limits it has to exceed.

The second weakness is the precondition. Before "quit" is sent, nothing checks that the Agent in the slow step is still alive. If it had died in the meantime, there would be no step to interrupt, and the later check that every started Agent has exited would hold for it without the daemon doing anything. So `quit_stops_everything` takes the pid of that Agent as `busy` and asserts first that `process_identity::exited_process(busy)` is false. The assertion shows the service log when it fails, because that is the likeliest place to find out why the Agent went away.

The pid has to be the right one in each test. For the slow answer it is the value of `first_agent()`, which the helper now keeps after checking that it is not 0. For the restart it must not be `first`, because the test has just killed that process and the assertion would fail at once. There it is the pid in the last entry of `agent_.starts("a")`, read after the wait for at least two starts, so it names the replacement that is still holding back its socket.

The missing case is an Agent that ignores TERM while it owes the coordinator an answer. Today `ignore_term` appears only in the restart test, where the Agent is not serving yet. An Agent that already serves is stopped while the coordinator waits on its connection, and with TERM ignored that connection stays open until the process is killed. `ProcessIdentity::stop` sends TERM, waits up to 2 s, then sends KILL and waits up to 1 s. The daemon probably stops its Agents this way or similarly, so the reply should still come far inside 60 s.

Both slow-answer cases need the same script, the same wait for the touched file and the same pid, so I move that body into `quit_during_a_slow_answer` with an `ignore_term` argument. It adds the `ignore_term` member only when the argument is true. The existing case therefore sends a script that differs from the present one only in the delay, and I need not rely on how the test Agent treats an explicit false.

A failed assertion inside these helpers only returns from the helper, so I checked what follows it. When the check on `busy` fails, `quit_stops_everything` is the last call on every path, so nothing runs on a wrong assumption. What the tests pin down is then the same for all three cases: the Agent is alive in its slow step, "quit" is answered with `stopped` true and a null `stop_error`, and every Agent that was started has exited.

@@ -14,6 +14,11 @@
 using namespace std::chrono_literals;
 using kestrune::json::Value;
 using testsupport::wait_until;
+
+// How long the scripted slow steps take: longer than quit_stops_everything
+// waits for the reply (60 s) and for the daemon's exit (90 s) together, so a
+// shutdown that sits the step out fails the test.
+constexpr int slow_step_ms = 300'000;
 
 class CoordinatorShutdown : public testsupport::DaemonFixture {
  protected:
@@ -33,8 +38,11 @@
   }
 
   // "quit" answers, the daemon exits 0 with its socket gone, and no Agent it
-  // ever started is left running.
-  void quit_stops_everything() {
+  // ever started is left running. `busy` is the Agent in the coordinator's
+  // slow step; it must still run when "quit" is sent, or there would be no
+  // step to interrupt.
+  void quit_stops_everything(std::uint32_t busy) {
+    ASSERT_FALSE(process_identity::exited_process(busy)) << testsupport::service_log_text(root_.path());
     const std::string reply = ask(R"({"id":1,"method":"quit"})", 60s);
     EXPECT_EQ(Value::parse(reply, nullptr, false),
               Value({{"id", 1}, {"result", {{"stop_error", nullptr}, {"stopped", true}}}}))
@@ -47,19 +55,32 @@
         EXPECT_TRUE(process_identity::exited_process(start["pid"].get<std::uint32_t>())) << start.dump();
     EXPECT_EQ(testsupport::service_log_text(root_.path()).find("exited unexpectedly"), std::string::npos);
   }
+
+  // "quit" while the coordinator waits for an answer of the first Agent,
+  // which ends on TERM or ignores it.
+  void quit_during_a_slow_answer(bool ignore_term) {
+    // Only the coordinator sends the Service update state; this Agent sits
+    // on it.
+    const fs::path asked = root_ / "pushed";
+    Value script{{"methods",
+                  {{"service.update.status",
+                    {{"touch_file", asked.string()}, {"delay_ms", slow_step_ms}, {"result", {{"ok", true}}}}}}}};
+    if (ignore_term) script["ignore_term"] = true;
+    agent_.script("a", script);
+    launch_daemon();
+    const std::uint32_t first = first_agent();
+    ASSERT_NE(first, 0U);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(asked); }, 30s));
+    quit_stops_everything(first);
+  }
 };
 
 TEST_F(CoordinatorShutdown, quit_during_a_slow_agent_answer_to_the_coordinator_stops_everything) {
-  // Only the coordinator sends the Service update state; this Agent sits on
-  // it for longer than shutdown used to wait for the coordinator.
-  const fs::path asked = root_ / "pushed";
-  agent_.script("a", Value{{"methods",
-                            {{"service.update.status",
-                              {{"touch_file", asked.string()}, {"delay_ms", 30'000}, {"result", {{"ok", true}}}}}}}});
-  launch_daemon();
-  ASSERT_NE(first_agent(), 0U);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(asked); }, 30s));
-  quit_stops_everything();
+  quit_during_a_slow_answer(/*ignore_term=*/false);
+}
+
+TEST_F(CoordinatorShutdown, quit_during_a_slow_answer_of_an_agent_that_ignores_term_stops_everything) {
+  quit_during_a_slow_answer(/*ignore_term=*/true);
 }
 
 TEST_F(CoordinatorShutdown, quit_while_the_coordinator_restarts_a_slow_agent_stops_the_one_being_started) {
@@ -74,11 +95,11 @@
       },
       20s));
   // The replacement takes its time to open its socket and ignores TERM.
-  agent_.script("a", Value{{"ignore_term", true}, {"socket_delay_ms", 60'000}});
+  agent_.script("a", Value{{"ignore_term", true}, {"socket_delay_ms", slow_step_ms}});
   ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
   ASSERT_TRUE(wait_until([&] { return agent_.starts("a").size() >= 2; }, 30s))
       << testsupport::service_log_text(root_.path());
-  quit_stops_everything();
+  quit_stops_everything(agent_.starts("a").back()["pid"].get<std::uint32_t>());
 }
 
 }  // namespace
